The text of an echoed path must not count as a marker, yet a file or folder name containing "error" can still pass for an encoder failure. This happens when one given path contains another, because part of the longer path stays readable. It also happens when a chunk ends partway through a path or starts with the rest of one. Please have the longer path hidden in full, and have cut-off path pieces ignored by `scan` and `problemLines` wherever they can be told from ordinary words. Genuine errors must still be noticed, and problem lines must still be shown as printed.

The header promises that the text of an echoed path is never a marker. The present code keeps that promise only if each path stands whole in the chunk and no given path contains another. Markers are plain substrings, so any readable remainder of a path such as "/card/terror.MP4" is enough to supply the word "error". I want to close the two ways in which such a remainder survives.

The first way lies in `maskEchoedPaths`. It copies the chunk into `masked` and then, path by path, searches and overwrites that same copy. Each later path is therefore looked up in text that earlier paths have already altered. If a short path is also part of a longer one, blanking the short path first destroys the match for the longer one.

Take the paths "terror.MP4" and "/media/error tests/terror.MP4", in that order, and a chunk that quotes the second one. The present loop replaces the last 10 characters with filler, which leaves "/media/error tests/##########". The full path is then no longer found, and the folder name keeps its "error". This matters in practice, because the source damage check passes a path together with its absolute form, and the first is probably relative at times.

Sorting the paths by length would cure containment, but two paths that merely overlap would still get in each other's way. It is simpler to search the chunk as it was printed and write the filler into a separate copy. The order of the paths then stops mattering, and overlapping stretches are just blanked twice. With the example above, both paths are found and the whole of the longer one becomes filler.

The second way comes from the chunks themselves. The comment at the top says that nothing is remembered between calls, so a marker split over two chunks is recognised in neither. The same limit hurts in the opposite direction for a path: `indexOf` looks for the complete path, so a path cut by the chunk border is not masked in either chunk. Its readable half can then produce a false failure.

Suppose the path is "/card/terror.MP4" and a chunk ends with "from '/card/terror". The search for all 16 characters finds nothing, so `scan` reads "error" out of the file name and sets the `error` flag. If the border falls one letter after the folder instead, the first chunk ends with "/card/t" and is harmless. The next chunk, however, starts with "error.MP4'" and raises the same false alarm.

Remembering the end of the previous chunk would be the obvious remedy, but these are free functions without state, and their declarations have to stay as they are. State is also unnecessary here. Unlike an unknown message, the path is known in advance, so the end of the chunk can be compared with the beginnings of the path, and the start of the chunk with its endings. I take the longest match that is shorter than the whole path, since complete occurrences are handled separately.

The comparison must not swallow a genuine error. If the source is called "/card/error" and a chunk starts with the encoder's own "error while opening", the first five characters equal the end of the path. I therefore require a piece at the start of a chunk to contain a slash or a dot, which ordinary marker words do not. At the end of a chunk I require a slash, because a sentence may well end with "error." while a relative source is called "error.MP4".

This rule has a price. When a path has no extension and is cut exactly before its last word, that word stays readable, as it does today. A chunk that lies entirely inside a path, touching neither of its ends, is not recognised either. In both cases the text is indistinguishable from a real message, and I prefer a false alarm to a lost failure.

Very short pieces need care as well. Every absolute path begins with "/", so a chunk that ends with a cut "time=N/" would match one character of the path, and the position text would turn into "N#". The shortest texts searched for are five characters long, namely "error" and "time=", so a piece below five characters cannot hold one. I leave such pieces untouched, and the cut position stays readable.

Checking for the longest match first is enough even when that match fails the slash or dot test. Any shorter match at the same border is contained in the longer one, so it cannot have a slash or dot that the longer one lacks. The loop can therefore stop at the first match. An empty path never enters this loop, because its upper bound is -1, and the search for whole paths keeps its explicit check so that it cannot run forever.

I keep the treatment of cut pieces out of `maskEchoedPaths`. Its header comment speaks of occurrences of the given paths, and the output verifier and the source damage check call it on probe output, which is probably complete text rather than a chunk. Only `scan` and `problemLines` receive the additional masking, through one internal function, so both judge the same text. The filler still has the length of what it covers, and `problemLines` depends on that to return the original wording.

One side effect is intended. If a path contains a space and the border falls just before it, the next chunk starts with something like " clip.MP4: No such file". Today that leading space makes the line look indented, and it is dropped. Once the piece is blanked, the line starts with filler and counts as the encoder's own. That is correct, because it continues a line that began in the previous chunk, and it matches how a whole path at the start of a line is already treated.

Tests should pin down both orders of the relative and absolute paths, and a split before and after the "t" of "terror". They should expect no `error` flag from `scan` and no entry from `problemLines` for the halves. As counterparts, "error while opening" at the start of a chunk must still set the flag when the source is "/card/error", and a chunk ending in "time=N/" must still give "N/" with `positionCut` set. A case with a real message after a path piece should confirm that `problemLines` returns the line with the printed file name and no filler.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OutputMarkers.h"
+
+#include <algorithm>
 
 namespace OutputMarkers {
 
@@ -9,8 +11,12 @@
 // setting lines about a damaged source apart so that they do not count as encoder failures.
 // problemLines() judges the same masked text but hands back the original wording, which works
 // because masking never changes a length. Nothing is remembered between calls, so a marker split
-// over two chunks is not recognised in either.
+// over two chunks is not recognised in either. An echoed path split over two chunks mostly is,
+// because its text is known beforehand and each part can be compared with the path itself.
 constexpr qsizetype kPositionLength = 11;
+// "error" and "time=" are the shortest texts that are looked for. A shorter piece of a path cannot
+// hold one and is left alone, which also keeps the "/" of a cut "time=N/" readable.
+constexpr qsizetype kShortestMarker = 5;
 
 bool isLineEnd(QChar c)
 {
@@ -38,6 +44,83 @@
             start = i + 1;
         }
     }
+}
+
+// A stretch of a chunk that holds the text of an echoed path, or a piece of it.
+struct PathSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Every place where one of the paths stands in full. The paths are all looked for in the chunk as
+// printed, so that blanking a short path cannot hide a longer one around it. Spans may overlap.
+QList<PathSpan> wholePaths(const QString &chunk, const QStringList &echoedPaths)
+{
+    QList<PathSpan> spans;
+    for (const QString &path : echoedPaths) {
+        // An empty path would be found at every position without moving the search on, and the
+        // loop below would never end.
+        if (path.isEmpty())
+            continue;
+        qsizetype at = 0;
+        while ((at = chunk.indexOf(path, at)) >= 0) {
+            spans.append(PathSpan{at, path.size()});
+            at += path.size();
+        }
+    }
+    return spans;
+}
+
+// Length of the longest incomplete beginning of the path with which the chunk ends, or 0.
+qsizetype pathBeginningAtEnd(QStringView chunk, QStringView path)
+{
+    for (qsizetype n = std::min(chunk.size(), path.size() - 1); n >= kShortestMarker; --n) {
+        const QStringView piece = path.left(n);
+        // Without a slash the piece may be an ordinary word: a sentence can end with "error." while
+        // the source is called "error.MP4". A shorter match would lie inside this one and have no
+        // slash either, so the search ends here in both cases.
+        if (chunk.endsWith(piece))
+            return piece.contains(QLatin1Char('/')) ? n : 0;
+    }
+    return 0;
+}
+
+// Length of the longest incomplete rest of the path with which the chunk starts, or 0.
+qsizetype pathRestAtStart(QStringView chunk, QStringView path)
+{
+    for (qsizetype n = std::min(chunk.size(), path.size() - 1); n >= kShortestMarker; --n) {
+        const QStringView piece = path.right(n);
+        // The rest of a path often has no slash, but then the dot of the file extension tells it
+        // from a message that happens to start with the same word.
+        if (chunk.startsWith(piece))
+            return piece.contains(QLatin1Char('/')) || piece.contains(QLatin1Char('.')) ? n : 0;
+    }
+    return 0;
+}
+
+// The pieces of paths that the two borders of the chunk have cut off.
+QList<PathSpan> cutPaths(const QString &chunk, const QStringList &echoedPaths)
+{
+    QList<PathSpan> spans;
+    for (const QString &path : echoedPaths) {
+        const qsizetype atEnd = pathBeginningAtEnd(chunk, path);
+        if (atEnd > 0)
+            spans.append(PathSpan{chunk.size() - atEnd, atEnd});
+        const qsizetype atStart = pathRestAtStart(chunk, path);
+        if (atStart > 0)
+            spans.append(PathSpan{0, atStart});
+    }
+    return spans;
+}
+
+QString blankOut(const QString &chunk, const QList<PathSpan> &spans)
+{
+    QString masked = chunk;
+    // The filler is as long as the span, so an offset in the masked text is valid in the original
+    // chunk too; problemLines() depends on that.
+    for (const PathSpan &span : spans)
+        masked.replace(span.start, span.length, QString(span.length, QLatin1Char('#')));
+    return masked;
 }
 
 bool reportsProblem(const QString &line)
@@ -80,22 +163,8 @@
 
 QString maskEchoedPaths(const QString &chunk, const QStringList &echoedPaths)
 {
-    QString masked = chunk;
-    for (const QString &path : echoedPaths) {
-        // An empty path would be found at every position without moving the search on, and the
-        // loop below would never end.
-        if (path.isEmpty())
-            continue;
-        const QString blank(path.size(), QLatin1Char('#'));
-        qsizetype at = 0;
-        while ((at = masked.indexOf(path, at)) >= 0) {
-            // The filler is as long as the path, so an offset in the masked text is valid in the
-            // original chunk too; problemLines() depends on that.
-            masked.replace(at, path.size(), blank);
-            at += path.size();
-        }
-    }
-    return masked;
+    // Complete paths only: callers also pass whole outputs, which have no cut borders.
+    return blankOut(chunk, wholePaths(chunk, echoedPaths));
 }
 
 QString ownLines(const QString &text)
@@ -132,6 +201,14 @@
 }
 
 namespace {
+// The chunk as scan() and problemLines() judge it: besides the complete paths, the pieces cut off
+// by its borders are blanked out as well. A line that starts with such a piece thereby counts as
+// the encoder's own even if the piece starts with a blank, since it continues an earlier line.
+QString maskChunk(const QString &chunk, const QStringList &echoedPaths)
+{
+    return blankOut(chunk, wholePaths(chunk, echoedPaths) + cutPaths(chunk, echoedPaths));
+}
+
 // "frame=  123 fps=..." of a status line.
 qint64 framesOf(const QString &text)
 {
@@ -155,7 +232,7 @@
 
 ChunkMarkers scan(const QString &chunk, const QStringList &echoedPaths)
 {
-    const QString text = ownLines(maskEchoedPaths(chunk, echoedPaths));
+    const QString text = ownLines(maskChunk(chunk, echoedPaths));
     ChunkMarkers m;
     m.positionText = positionAfter(text, 0, &m.hasTime, &m.positionCut);
     m.frames = framesOf(text);
@@ -188,8 +265,9 @@
 
 QStringList problemLines(const QString &chunk, const QStringList &echoedPaths)
 {
-    // Judged with the paths blanked out (a file may be called "error.MP4"), shown as printed.
-    const QString masked = maskEchoedPaths(chunk, echoedPaths);
+    // Judged with the paths and their cut-off pieces blanked out (a file may be called
+    // "error.MP4"), shown as printed.
+    const QString masked = maskChunk(chunk, echoedPaths);
     QStringList lines;
     forEachLine(masked, [&](qsizetype start, qsizetype length) {
         if (!isOwnLineStart(masked, start))
